The blink test in each kind of terminal compares only the text of the title screen while the warning blinks. A warning that came back in the wrong colours, or another row that lost its colours, would still pass. The test should also check that visible characters keep their colours and attributes throughout, and that the warning carries the terminal's blink attribute exactly when the program does not blink it itself.

The polling loop in TheWarningBlinksByTheTerminalOrElseByTheProgram compares pane.Text(other) with first.Text(other) for the rows around the warning, and pane.Text(row) with first.Text(row) for the warning itself. Text carries no colour, so showsNow is true as soon as the letters are back, whatever they look like. The comment above the test says that nothing else on the screen changes, but the loop only proves that for characters. This matters most where the program blinks the warning itself, because there it writes the warning's cells again at every turn and could pick the wrong colours each time.

The first capture already serves as the reference for text, so I use it as the reference for looks too. The alternative is to spell out the expected colour numbers for each BlinkKind. That would tie this test to how many colours each terminal gets, which is a separate question from blinking. pane_capture.h already has SameLook, which compares foreground, background, bold, reverse and blink, so a small helper can walk the 80 columns of a row and report the first character that differs. It returns an AssertionResult, so a failure names the row, the column and both pairs of colours instead of just saying false.

Comparing with the first capture has one weakness: if that capture is already wrong, every later one agrees with it. For the blink attribute I can state the right value directly. With programBlinks true, terminfo has no blink, so the warning's characters must not carry the attribute; with it false, they must. I check that once on the first capture, before the recording starts, and the loop then holds later captures to the same attribute.

Blanks need care. Capture leaves out the blanks a row was cleared with, so their colours are not a dependable thing to compare, and the helper skips every cell whose character is a space. For the same reason the phase in which the warning's row is 80 spaces keeps its text check alone, and the warning's looks are compared only when showsNow is true. The existing text assertions stay in front of the new ones, so the helper always compares rows with equal text. The byte count and the processor share are measured on the program's side, so the extra comparisons in the test add nothing to either.

Take the kitty case and suppose the warning returns with the default foreground, -1, after its first blank turn. Under the present lines its text equals first.Text(row), the turn is counted and the test passes. Under the new lines the helper stops at the W of the warning and reports -1 against the foreground that the first capture holds. For xterm-256color, suppose the warning is drawn without the blink attribute and never changes: turns and bytes are both 0, so the present test passes although nothing blinks, whereas the new check fails because it expects blink to be true.

@@ -179,10 +179,27 @@
 
 constexpr std::string_view Warning = "Warning! For Mature Adults Only!";
 
+// Whether every character on row `row` of `pane` has the colours and attributes it has in
+// `first`, where the row reads the same. Blanks may come back in default colours.
+::testing::AssertionResult SameLooks(const PaneCapture& pane, const PaneCapture& first, int row) {
+  for (int column = 1; column <= 80; ++column) {
+    const PaneCell& cell = pane.At(row, column);
+    const PaneCell& before = first.At(row, column);
+    if (cell.character != " " && !SameLook(cell, before)) {
+      return ::testing::AssertionFailure()
+             << row << "," << column << ": '" << cell.character << "' in " << cell.foreground << " on "
+             << cell.background << ", was " << before.foreground << " on " << before.background
+             << " (or bold, blink or reverse differs)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Where terminfo has no blink, the program blinks the title's warning itself: the warning and a
 // blank row take turns twice a second, nothing else on the screen changes, only those cells are
 // written again, and the waits between use no processor time. Where terminfo has blink, the
-// program writes nothing more and leaves the blinking to the terminal.
+// program writes nothing more and leaves the blinking to the terminal. Either way the characters
+// shown keep their colours and attributes.
 TEST_P(BlinkIn, TheWarningBlinksByTheTerminalOrElseByTheProgram) {
   const BlinkKind& kind = GetParam();
   const std::string record = TemporaryPath(std::string("blink-") + kind.name + ".out");
@@ -194,6 +211,14 @@
   }
   const int row = first.RowContaining(Warning);
   ASSERT_NE(row, 0);
+  // The terminal is asked to blink the warning only where the program does not.
+  const int left = first.ColumnOf(row, Warning);
+  for (int column = left; column < left + static_cast<int>(Warning.size()); ++column) {
+    const PaneCell& cell = first.At(row, column);
+    if (cell.character != " ") {
+      EXPECT_EQ(cell.blink, !kind.programBlinks) << "column " << column;
+    }
+  }
   const int pid = CompatPid(session);
   session.RecordOutput(record);
   std::this_thread::sleep_for(100ms);
@@ -207,10 +232,14 @@
     for (int other = 1; other <= 25; ++other) {
       if (other != row) {
         ASSERT_EQ(pane.Text(other), first.Text(other)) << "row " << other;
+        ASSERT_TRUE(SameLooks(pane, first, other));
       }
     }
     const bool showsNow = pane.Text(row) == first.Text(row);
     ASSERT_TRUE(showsNow || pane.Text(row) == std::string(80, ' ')) << pane.Text(row);
+    if (showsNow) {
+      ASSERT_TRUE(SameLooks(pane, first, row));
+    }
     turns += showsNow != shows ? 1 : 0;
     shows = showsNow;
     std::this_thread::sleep_for(20ms);
